While the display runs its start-up sequence or the firmware notice, a press can merely start the notice over, so the user has to wait for the current preset. A right-click during a running sequence should light the display and show the current preset at once. Other presses keep their effect.

viewOnMouseDown accepts a press in two cases: on m_light itself, or on m_lightParent while the light is hidden and the point falls inside the light's rectangle. Both cases call onClick() and return kMouseEventHandled. The CButtonState parameter has no name, so the button makes no difference. A user who presses again because the sequence takes too long gets onClick() once more, which begins the firmware notice from the start. The wait becomes longer, and no press leads straight to the preset.

I give the right button this role, but only while m_timer is set. The comment at the top says that after() keeps one timer alive at a time, so a non-null m_timer is the sign that a step is still pending. I could let every press during a sequence skip, but that would change what a left press does during start-up. I could also let a right press always show the preset, but then a right press at rest would no longer bring up the notice. With the m_timer condition, both of those presses still reach onClick(). Both accepted cases need the same decision, so I write it once inside the function and leave the two hit checks as they are.

Skipping takes three calls, and their order is deliberate. destroyTimer() comes first, because a pending step would otherwise replace the preset text later. switchPower(true) follows, because the press may arrive through the container while the display is dark. setTextShowCurrentPreset() then fills both lines. In the dark case, the light becomes visible while the container is still handling the press. I rely on the container stopping at kMouseEventHandled and not passing the same press on to the light; that is probably so, but it still has to be checked.

Take a press with kRButton inside the light's rectangle while the display is dark and a step is pending. At present it calls onClick() and the notice starts over; afterwards isLit() is true at once and the preset is shown. The same press with kLButton calls onClick() before and after. A test should pin down both buttons during a sequence, a right press at rest, and that the preset text still stands after the cancelled step would have run.

@@ -3,7 +3,8 @@
  * looked up by character. The constructor collects the cells, builds the glyph map from the hidden
  * font container and starts the start-up sequence. Timed sequences chain through after(), which
  * keeps one timer alive at a time; each step may call after() again for the next stage. Presses
- * reach onClick either on the light or, while the light is hidden, through its container.
+ * arrive either on the light or, while the light is hidden, through its container. They go to
+ * onClick, except that a right press during a sequence skips the rest of it and shows the preset.
  */
 #include "editor/uiDisplay.h"
 
@@ -164,18 +165,29 @@
     timer->forget();
 }
 
-CMouseEventResult uiDisplay::viewOnMouseDown(CView* view, CPoint where, CButtonState)
-{
+CMouseEventResult uiDisplay::viewOnMouseDown(CView* view, CPoint where, CButtonState buttons)
+{
+    const auto press = [this, buttons] {
+        // A timer is alive exactly while a sequence has a step to come.
+        if (!m_timer || !buttons.isRightButton())
+        {
+            onClick();
+            return;
+        }
+        destroyTimer();
+        switchPower(true); // the sequence may be in a dark stage
+        setTextShowCurrentPreset();
+    };
     if (view && view == m_light)
     {
-        onClick();
+        press();
         return kMouseEventHandled;
     }
     // Dark, the light takes no clicks: its container hands them on.
     if (view && view == m_lightParent && m_light && !m_light->isVisible() &&
         m_light->getViewSize().pointInside(m_lightParent->toChildSpace(where)))
     {
-        onClick();
+        press();
         return kMouseEventHandled;
     }
     return kMouseEventNotHandled;
